The back-to-back test applies one rule in two places: a stored size is right if it is the true size or decodes to the same picture. The measured branch and the candidate check each spell it out differently, so they could drift apart. State the rule once, keeping every check as strict as today.

For each picture, the test accepts a size other than the true one as long as the bytes from the true place decode to the same picture. In the measured branch this is a condition, `got_offset == true_offset && got_size != true_size`, guarding an `EXPECT_EQ` of two decoded pictures. In the candidate branch it is a disjunction, `size == true_size || picture(...) == picture(...)`. The two are logically the same, but a reader has to negate one to see that, and a later change to the tolerance could easily reach only one of them.

Both uses call `picture` only once the offset is known to equal `true_offset`, so its `at` parameter never carries any other value. I drop that parameter and put the rule in a second lambda, `gives_the_picture`, which takes only a stored size. Merging the two branches themselves would go too far: one judges a single measured result, while the other searches a list of candidates. The local `size` in the candidate lambda also hides the `size` vector that `true_size` is read from, so I call it `stored` there.

The order of evaluation matters. Take a true place of 0x40 and a true size of 1000. A measured offset of 0x40 with size 1000 passes without decoding under both the present and the new lines; with size 1004, both decode the two lengths and compare the pixels. A measured offset of 0x44 fails the offset check and never reaches the size check, because the `if` on the offset stays. A candidate at 0x44 is likewise rejected by `at == true_offset` before anything is decoded.

The one visible difference is in the failure output: a wrong size now reports a false `gives_the_picture(got_size)` instead of the values of two pixel vectors. The message about a size that gives another picture stays and says more than raw pixels do. The existing chain cases already exercise this rule, so no new case is needed.

@@ -133,27 +133,31 @@
     const EntryResult& r = *entries[i].Result;
     SCOPED_TRACE("picture " + std::to_string(i) + ": " + r.Evidence);
     const std::uint32_t true_offset = offset[i], true_size = size[i];
-    // The picture that `size` bytes from `at` decode to.
-    auto picture = [&](std::uint32_t at, std::uint32_t size) {
+    // The picture that `stored` bytes from the true place decode to.
+    auto picture = [&](std::uint32_t stored) {
       RunLengthTrace t;
-      TraceRunLength(std::span<const std::uint8_t>(file).subspan(at, size), kWidth, kHeight, t);
+      TraceRunLength(std::span<const std::uint8_t>(file).subspan(true_offset, stored), kWidth, kHeight, t);
       return t.Pixels;
     };
+    // Whether a stored size is right at the true place: the true size, or another that gives
+    // the same picture.
+    auto gives_the_picture = [&](std::uint32_t stored) {
+      return stored == true_size || picture(stored) == picture(true_size);
+    };
     if (r.State == Status::Measured) {
-      // The true place, or a stored size that decodes to the same picture.
+      // The true place, with a size that gives the picture.
       const std::uint32_t got_offset = r.Value(kStandInImageOffset), got_size = r.Value(kStandInImageSize);
       EXPECT_EQ(got_offset, true_offset) << "measured at another place";
-      if (got_offset == true_offset && got_size != true_size) {
-        EXPECT_EQ(picture(got_offset, got_size), picture(true_offset, true_size))
-            << "measured with a size that gives another picture";
+      if (got_offset == true_offset) {
+        EXPECT_TRUE(gives_the_picture(got_size)) << "measured with a size that gives another picture";
       }
     } else {
       EXPECT_GE(r.Candidates.size(), 2u);
       // The true place, with the true size or another that gives the same picture.
       EXPECT_TRUE(std::any_of(r.Candidates.begin(), r.Candidates.end(), [&](const Candidate& x) {
-        std::uint32_t at = true_offset, size = 0;
-        for (const Field& y : x.Fields) (y.Name == kStandInImageOffset ? at : size) = y.Value;
-        return at == true_offset && (size == true_size || picture(at, size) == picture(true_offset, true_size));
+        std::uint32_t at = true_offset, stored = 0;
+        for (const Field& y : x.Fields) (y.Name == kStandInImageOffset ? at : stored) = y.Value;
+        return at == true_offset && gives_the_picture(stored);
       })) << "the true place is not offered";
       // Each candidate is another place where the picture begins: ends of one start give
       // the same picture, and offered apart they would crowd other places out.
